The log argument tests trust the formatter too much. The helper that formats stored bytes builds its string up to the first NUL without regard to the size of the output block, so a missing terminator becomes a stray read instead of a clear failure. It also discards the returned count unless the caller asks for it.

Have each formatting call check both. Also cover a sample stored block cut at every shorter length, and a few formats at every output size from 1 until the whole text fits, because off-by-one mistakes hide at those edges.

I start with `Format`, because the tests get their formatted text through it. It fills an output vector with '#', calls `CLogger::DeserializeVaArgs`, copies the result to `pnResult` when that pointer is set, and returns `std::string( out.data() )`. The '#' filler ensures that any NUL in the vector was written by the formatter. The last step, however, does not use that properly: the `std::string` constructor runs until it meets a NUL, wherever that is.

If the formatter ever leaves the terminator out, the constructor walks off the end of the vector. Under ASan that is a crash report about the helper, and without ASan it may be a longer string or even a pass by luck. Neither tells the reader that the terminator is missing. The second gap is the count: a call that leaves `pnResult` at its default drops the return value, so a wrong count next to a correct text goes unnoticed there.

The declaration of `DeserializeVaArgs` in logger.h states the contract plainly: the text is always terminated, and the return value is the number of characters written. It also says that an unsupported conversion, or a value that would run past the stored bytes, ends the text there. Both properties should therefore hold on early stops as well as on complete output, and the helper can check them without knowing which test is calling.

I put the two checks in `Format` and not in the individual tests. An extra assertion per test would be repetitive and easy to forget in the next one. The helper now searches for the NUL with `std::find` between `out.begin()` and `out.end()`, so the search cannot leave the block. It builds the string from that range, expects the iterator to differ from `out.end()`, and expects `nResult` to equal the string's length. Both messages name the format and `cchOut`, since the failure line itself lies in the helper.

I considered guard bytes behind the output block, which would reveal an overrun in builds without ASan. That would make the vector larger than `cchOut`, and ASan would then stay silent about a write into the guard. The block has exactly `cchOut` bytes for any size of at least 1, and I prefer to keep it that way. The signature stays the same too, with `pnResult` still optional, so existing calls compile as before and receive the same text whenever the formatter keeps its contract.

With those checks in place, sweeps become cheap. The first one concerns the stored block. I capture "%d %s|%llu|%c" with 7, "box", 42 and 'z'. The values are packed without padding, so this is 4 bytes for the int, 4 for the string with its terminator, 8 for the 64-bit value and 1 for the character, 17 in total. The test asserts that size first, because the cut positions depend on it.

Then it formats every prefix from 0 to 16 bytes. With 6 bytes the int is whole but only "bo" of the string is left, so the text must be "7 " and the assertion about arguments ending early must appear once. With 8 bytes the string is complete and the text becomes "7 box|", which stays the answer up to 15 bytes because the 8-byte value is still short. With 16 bytes only the character is missing. The full 17 bytes give "7 box|42|z" and no assertion at all. These boundaries are where a wrong comparison against the byte count would show.

The second sweep concerns `cchOut`. Plain text can fill `cchOut - 1` characters. The comment beside the "%s tail" row says that a conversion is given the room left without the terminator's byte, and the conversion's own terminator takes one byte of that room. A conversion that is cut therefore ends one character earlier than plain text would. It looks like a quirk, but that row already fixes it as the expected result, so I write the sweep to match it and do not ask for a tighter fit.

To keep the expectation exact, each format in the sweep has zero or more plain characters followed by a single conversion at the end. If `cchOut - 1` is no more than the number of plain characters, the text has `cchOut - 1` characters. Otherwise it has `cchOut - 2`, limited by the full length. For "id=%s" with "012345", size 4 gives "id=", size 5 also gives "id=", because the conversion has one byte that its terminator uses, and size 6 gives "id=0". The complete nine characters need size 11. The loop runs one size beyond that point, to show that extra room changes nothing.

A conversion in the middle does not fit this formula, since the characters after it can take the place that the cut conversion leaves free. I cover that with two more rows in the existing table. "%d!" with 123 and size 4 must give "12!" and 3: the conversion gets 3 bytes and keeps two digits, and then the '!' takes the last place. "%d%d" with 12 and 34 and size 5 must give "123" and 3, as the second conversion has only 2 bytes. In both rows the returned count has to follow the cut text and not the length that the uncut value would have had.

The sweep also includes a negative integer, a padded double and a format with "%%" before the conversion. The last one matters because "%%" is two format characters but one output character, so I count the plain part of "100%% %llu" as 5. The values themselves are ordinary; the different kinds are there because the formatter probably handles them in separate branches, and each branch has to limit its advance in the same way.

Besides the tests, the file needs `<algorithm>` for `std::find` and `std::min`, and two comments have to change. The one on the filler says that `std::string` stops at the terminator, which is no longer how the text ends. The opening comment describes what `Format` does, so it should mention the two checks. No production code changes. If any of the new expectations fails, I would first compare it with the contract in logger.h before touching the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the two halves of deferred log formatting against each other and against fixed
  * expectations. Capture runs real variadic arguments through SerializeVaArgs and returns the
- * stored bytes; Format hands such bytes to DeserializeVaArgs and returns the text. The bytes carry
+ * stored bytes; Format hands such bytes to DeserializeVaArgs, checks that the text is terminated
+ * inside the output block and as long as the returned count, and returns the text. The bytes carry
  * no type information, so both steps need the format, and some tests pass a different one or
  * hand-made bytes to reach the bounds checks. A CAssertCapture has to exist before the call whose
  * assertions it counts.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +44,18 @@
 std::string Format( const char *pchFormat, const Bytes &bytes, int cchOut = 1024, int *pnResult = nullptr )
 {
 	std::vector< uint8_t > exact( bytes );
-	// The filler is not zero, so the terminator that std::string stops at has to come from
-	// DeserializeVaArgs, which writes one when cchOut is at least 1. Pass no less than that.
+	// The filler is not zero, so a terminator found in the block has to come from DeserializeVaArgs,
+	// which writes one when cchOut is at least 1. Pass no less than that.
 	std::vector< char > out( size_t( cchOut > 0 ? cchOut : 1 ), '#' );
 	const int nResult = CLogger::DeserializeVaArgs( pchFormat, exact.empty() ? nullptr : exact.data(), int( exact.size() ), out.data(), cchOut );
 	if ( pnResult )
 		*pnResult = nResult;
-	return std::string( out.data() );
+	// The search ends with the block, so a missing terminator fails here instead of reading past it.
+	const auto itEnd = std::find( out.begin(), out.end(), '\0' );
+	const std::string strText( out.begin(), itEnd );
+	EXPECT_TRUE( itEnd != out.end() ) << "no terminator: '" << pchFormat << "' with output size " << cchOut;
+	EXPECT_EQ( nResult, int( strText.size() ) ) << "returned count: '" << pchFormat << "' with output size " << cchOut;
+	return strText;
 }
 
 Bytes Le( std::initializer_list< int > rg )
@@ -259,6 +266,41 @@
 	}
 }
 
+// One block cut to every shorter length: the text ends before the first value that is not whole.
+TEST( LoggerArgs, FormatStopsInsideACutValue )
+{
+	struct Step
+	{
+		size_t cubWhole; // with fewer bytes than this the next value is missing or cut
+		const char *pchText;
+	};
+	// The int ends at byte 4, "box" and its terminator at 8, the 64-bit value at 16, the character
+	// at 17.
+	const Step steps[] = {
+		{ 4, "" },
+		{ 8, "7 " },
+		{ 16, "7 box|" },
+		{ 17, "7 box|42|" },
+	};
+	const char *pchFormat = "%d %s|%llu|%c";
+	const Bytes stored = Capture( pchFormat, 7, "box", 42ull, 'z' );
+	ASSERT_EQ( stored.size(), 17u );
+	size_t cub = 0;
+	for ( const Step &step : steps )
+	{
+		for ( ; cub < step.cubWhole; ++cub )
+		{
+			SCOPED_TRACE( "cut to " + std::to_string( cub ) );
+			CAssertCapture asserts;
+			EXPECT_EQ( Format( pchFormat, Bytes( stored.begin(), stored.begin() + cub ) ), step.pchText );
+			EXPECT_EQ( asserts.CountOf( "Log event arguments end before the format's conversions do" ), 1 ) << asserts.All();
+		}
+	}
+	CAssertCapture asserts;
+	EXPECT_EQ( Format( pchFormat, stored ), "7 box|42|z" );
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+}
+
 // Only the integer conversions read a stored 8-byte "ll" value: "%lln" would write through it.
 TEST( LoggerArgs, LongLongNonIntegerConversionsAreRefused )
 {
@@ -287,6 +329,35 @@
 	EXPECT_EQ( asserts.CountOf( "stop using I64/I32, use lld or d respectively" ), 2 );
 }
 
+// Plain text followed by one conversion, at every output size until the whole text fits and one more.
+TEST( LoggerArgs, EveryOutputSizeCutsAtTheSamePlace )
+{
+	struct Case
+	{
+		const char *pchFormat;
+		Bytes stored;
+		int cchPlain; // characters of text before the conversion
+		std::string text;
+	};
+	const Case cases[] = {
+		{ "id=%s", Capture( "id=%s", "012345" ), 3, "id=012345" },
+		{ "%d", Capture( "%d", -12345 ), 0, "-12345" },
+		{ "%8.3f", Capture( "%8.3f", 2.5 ), 0, "   2.500" },
+		{ "100%% %llu", Capture( "100%% %llu", 1ull << 40 ), 5, "100% 1099511627776" },
+	};
+	for ( const Case &c : cases )
+	{
+		const int cchText = int( c.text.size() );
+		for ( int cchOut = 1; cchOut <= cchText + 3; ++cchOut )
+		{
+			SCOPED_TRACE( std::string( c.pchFormat ) + " with size " + std::to_string( cchOut ) );
+			// Plain text fills all but the last byte; a conversion also spends one on its own terminator.
+			const int cchExpected = cchOut - 1 <= c.cchPlain ? cchOut - 1 : std::min( cchOut - 2, cchText );
+			EXPECT_EQ( Format( c.pchFormat, c.stored, cchOut ), c.text.substr( 0, size_t( cchExpected ) ) );
+		}
+	}
+}
+
 TEST( LoggerArgs, OutputSizeBoundsTheText )
 {
 	struct Case
@@ -307,6 +378,9 @@
 		{ "", Bytes(), 10, "", 0 },
 		// A conversion is given the room left without the terminator's byte.
 		{ "%s tail", Capture( "%s", "0123456789" ), 8, "012345 ", 7 },
+		// The count follows the cut text: "12" and then '!', and "12" followed by the '3' of 34.
+		{ "%d!", Capture( "%d!", 123 ), 4, "12!", 3 },
+		{ "%d%d", Capture( "%d%d", 12, 34 ), 5, "123", 3 },
 		{ "%%%%%%", Bytes(), 3, "%%", 2 },
 	};
 	for ( const Case &c : cases )
